The RegistryStore tests that round-trip awkward values, value names and key names read each one back through the same store object that wrote it. A store that answered from memory could therefore pass those loops with a damaged file. There is also no test of two stores open on one file, although separate parts of a program may each construct their own. Please have those round trips confirmed by a second store on the same file. Please also cover two stores that take turns creating, changing and deleting, so that stale reads and lost writes show up as failures.

The fixture builds one `RegistryStore`, `store_`, on a path inside the temporary folder. In the loops over values, value names and key names, the final comparison uses what `store_` returns from `queryValue`, and `store_` is also the object that did the writing. Such a check shows that one object agrees with itself. It does not show on its own that a separate reader of the file would get the same string.

That difference matters for a class whose job is to keep names and values in a settings file. The header declares a file path as the store's only data member, so today each call probably goes back to the file. The tests should still hold that behaviour in place. If someone later adds an in-memory copy for speed, a loop that asks the same object could keep passing while the file holds a trimmed or unquoted string.

Take the value name `x` followed by a space, which the loop stores with the value `<x >`. Under the present lines, `store_` is asked for that name and must return `<x >`. If it kept a map in memory and wrote the name unquoted, it would still return `<x >`, and the check would pass. With a second store reading the file, the trailing space has to survive in the file itself, otherwise the query misses or returns the value of plain `x`.

I considered comparing raw bytes with `contents()` in each loop instead. That would tie the tests to the exact quoting of every odd name, and I would have to restate rules that belong to the implementation. The requirement here is that the string reads back exactly, so reading through another store states it more directly. It also exercises the parser along with the writer.

The second store becomes a fixture member, `other_`, built next to `store_` before the test body runs. Constructing a fresh store after each write would also prove that the value reached the file, but it would miss a store that loads the file once and then goes stale. A member that lives through the whole test covers both. It depends on `dir_` just as `store_` does, so the comment about declaration order has to speak of both stores.

The helper `expectElsewhere` takes the subkey as a string, opens it through `other_` under `kHkeyCurrentUser`, and then compares the value. I pass the path rather than the `RegistryKey` that `store_` filled in, because an independent user of the file would start from a path. For the key names this is the important part: a key such as `x` with a trailing space must be found by name in the file. The helper puts the subkey and value name in its failure messages, since it is called from loops. Its `ASSERT_EQ` returns only from the helper, which is fine because the rest of the helper is all that depends on the opened key.

The loops cover one direction, so a separate test covers two stores taking turns. It starts from a file that holds `Software` with `v=1`, and `other_` first looks for `Software\Jubilox` and gets `kFileNotFound`. That early miss is deliberate: a store that remembered the answer would fail once `store_` has created the key. I seed the file rather than query a missing one, because the status for opening a key when there is no file at all is a separate question.

Next, `store_` sets `Player` to `one`, and `other_` must read `one`. Then `other_` sets `Player` to `two` and adds `Other` with the value `o`. A `store_` that relied on its own last write would still answer `one`, so the test expects `two`. After that, `store_` sets `Player` to `three`. If it rewrote the file from an old copy, `Other` would disappear, so the test checks that `Other` is still `o` as well as that `Player` is `three`.

Deletion needs the same treatment, because a removed entry can linger in a stale copy just as an old value can. `other_` deletes `Player`, and `store_` must then report `kFileNotFound` for it. `store_` deletes the key, which has no subkeys, and `other_` must no longer open it. Finally, the seeded `v` under `Software` must still read `1`, which shows that the alternating writes leave an unrelated section alone.

The calls in the new test run strictly one after another. It makes no claim about simultaneous writes from two threads or processes, because nothing in the class's interface promises locking. The existing comparisons through `store_` stay in the loops, so both views of each string are checked. The comment at the top of the tests lists what the cases cover, so it should mention the shared file too.

@@ -4,7 +4,8 @@
  * fixture can also write or read the raw file, so a test can check both the bytes the store writes
  * and how it reads a file written by hand. The cases cover case-blind lookup, names and values
  * that a settings parser would trim or misread, the rule that a key with subkeys cannot be
- * deleted, and the statuses for bad roots, malformed paths and an unwritable file.
+ * deleted, the statuses for bad roots, malformed paths and an unwritable file, and two stores that
+ * share one file.
  */
 #include "platform/files/RegistryStore.h"
 
@@ -44,10 +45,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Checks a value below HKEY_CURRENT_USER through other_, which shares nothing with store_ but
+    // the file, so a match shows that the file itself holds the key, the name and the value.
+    void expectElsewhere(const QString& subKey, const QString& valueName, const QString& expected) const
+    {
+        RegistryKey key;
+        ASSERT_EQ(other_.openKey(kHkeyCurrentUser, subKey, key), Status::kSuccess) << subKey.toStdString();
+        QString value = u"<unchanged>"_s;
+        EXPECT_EQ(other_.queryValue(key, valueName, value), Status::kSuccess)
+            << subKey.toStdString() << ": " << valueName.toStdString();
+        EXPECT_EQ(value, expected) << subKey.toStdString() << ": " << valueName.toStdString();
+    }
+
     QTemporaryDir dir_;
-    // Must stay declared after dir_: members are built in declaration order, and path() reads
-    // dir_.
+    // Both stores must stay declared after dir_: members are built in declaration order, and
+    // path() reads dir_.
     RegistryStore store_{path()};
+    // A second store on the same file, alive as long as the first.
+    RegistryStore other_{path()};
 };
 
 TEST_F(RegistryStoreTest, CreatesKeysAndReadsValuesBackWhateverTheCase)
@@ -96,6 +111,7 @@
         QString read = u"<unchanged>"_s;
         EXPECT_EQ(store_.queryValue(key, u"v"_s, read), Status::kSuccess);
         EXPECT_EQ(read, written);
+        expectElsewhere(u"Software\\Jubilox"_s, u"v"_s, written);
     }
 }
 
@@ -117,6 +133,7 @@
         QString value;
         EXPECT_EQ(store_.queryValue(key, name, value), Status::kSuccess) << name.toStdString();
         EXPECT_EQ(value, u"<"_s + name + u">"_s) << name.toStdString();
+        expectElsewhere(u"Software\\Jubilox"_s, name, u"<"_s + name + u">"_s);
     }
 
     // A value written by hand as "@" is still the default value.
@@ -159,6 +176,7 @@
         QString value;
         EXPECT_EQ(store_.queryValue(key, u"v"_s, value), Status::kSuccess);
         EXPECT_EQ(value, name);
+        expectElsewhere(u"Software\\"_s + name + u"\\Sub"_s, u"v"_s, name);
     }
     // Sub has to go first, since a key that still has subkeys is refused; removing x with a space
     // must leave x and its Sub.
@@ -247,6 +265,39 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(RegistryStoreTest, TwoStoresOnOneFileSeeEachOthersChanges)
+{
+    put("[HKEY_CURRENT_USER\\Software]\r\nv=1\r\n");
+    const QString subKey = u"Software\\Jubilox"_s;
+    RegistryKey key;
+    RegistryKey otherKey;
+    // Asked before the key exists, so a store that kept this answer would fail below.
+    EXPECT_EQ(other_.openKey(kHkeyCurrentUser, subKey, otherKey), Status::kFileNotFound);
+
+    ASSERT_EQ(store_.createKey(kHkeyCurrentUser, subKey, key), Status::kSuccess);
+    ASSERT_EQ(store_.setValue(key, u"Player"_s, u"one"_s), Status::kSuccess);
+    expectElsewhere(subKey, u"Player"_s, u"one"_s);
+
+    ASSERT_EQ(other_.openKey(kHkeyCurrentUser, subKey, otherKey), Status::kSuccess);
+    ASSERT_EQ(other_.setValue(otherKey, u"Player"_s, u"two"_s), Status::kSuccess);
+    ASSERT_EQ(other_.setValue(otherKey, u"Other"_s, u"o"_s), Status::kSuccess);
+    QString value;
+    EXPECT_EQ(store_.queryValue(key, u"Player"_s, value), Status::kSuccess);
+    EXPECT_EQ(value, u"two"_s);
+
+    // The first store writes again and must not drop what the second one added.
+    ASSERT_EQ(store_.setValue(key, u"Player"_s, u"three"_s), Status::kSuccess);
+    expectElsewhere(subKey, u"Player"_s, u"three"_s);
+    expectElsewhere(subKey, u"Other"_s, u"o"_s);
+
+    // Deletions carry over in both directions, and the key above keeps its value.
+    EXPECT_EQ(other_.deleteValue(otherKey, u"Player"_s), Status::kSuccess);
+    EXPECT_EQ(store_.queryValue(key, u"Player"_s, value), Status::kFileNotFound);
+    EXPECT_EQ(store_.deleteKey(kHkeyCurrentUser, subKey), Status::kSuccess);
+    EXPECT_EQ(other_.openKey(kHkeyCurrentUser, subKey, otherKey), Status::kFileNotFound);
+    expectElsewhere(u"Software"_s, u"v"_s, u"1"_s);
+}
+
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenSaysSo)
 {
     // Its folder does not exist, so writes fail with kCantWrite; these methods can be called on a
